The nutation tests say too little about the IAU 1980 functions. The IAU 1980 mean obliquity is not checked at all, and the 106-term longitude is checked only in builds that have ERFA. The stored-day test follows the longitude alone, so a stale true or mean obliquity could pass it. Please cover both IAU 1980 functions in every build, with ERFA as a further reference for the obliquity. Please also check that both stored obliquities survive a change of day and are never served for day 0. Sidereal time depends on these values. Keep the existing checks as strict as they are.

The header declares two families of functions. GetNutationLongitude, GetObliquiteVraie and GetObliquiteMoyenne give the full model and keep the last day evaluated. NutationLongitudeIau1980 and ObliquiteMoyenneIau1980 give the plain IAU 1980 values, which the header describes as what the standard equation of the equinoxes is made of. The tests concentrate on the first family. No test calls ObliquiteMoyenneIau1980, and the longitude of the 106 terms is compared only with eraNut80, so a build without VELMOR_AVEC_ERFA says nothing about either function.

The stored-day test has a similar gap. It sets JourNutationMemo to 0 and NutationLongitudeMemo to 1.0, then requires that GetNutationLongitude(0) is not 1.0. The header also keeps ObliquiteVraieMemo and ObliquiteMoyenneMemo, and this test touches neither. If GetObliquiteVraie took its stored value for day 0, the test would still pass. With ObliquiteVraieMemo set to 1.0 just before the call, the same fault returns 1.0 and fails. I set JourNutationMemo back to 0 before each of these calls, so that each check stands alone and does not rely on what the previous call stored.

For the change of day, I take both obliquities at 1000.5, evaluate the longitude at -20000.25, and ask for one obliquity at 1000.5 again. I repeat the evaluation at -20000.25 before asking for the other obliquity. Otherwise the first request could refresh the state for both, and the second check would prove nothing. Exact equality is appropriate here, because the same day should give the same value, and the longitude is already compared that way. I assert nothing about JourNutationMemo after an obliquity call, since the requirement concerns the values returned.

The two families also have to stay independent of each other. A caller may ask for the full longitude of one day and then an IAU 1980 value of another day. I interleave the calls in both directions and expect the first answers again. I do not require the IAU 1980 functions to leave the stored variables untouched, because that is an implementation choice and the header promises nothing about it. I do require the two longitudes at 1000.5 to differ, since a short series that merely forwarded to the full one would otherwise go unnoticed by the equality checks.

For reference values I start from the two dates already used. At day 0 the IAU 1980 mean obliquity is 23 degrees 26' 21.448", and I allow 0.01". The longitude there can be compared with -13.93", but only within 0.03", because the four further terms are absent from the short series. For 1987 April 10 the textbook figures are -3.788" and 23 degrees 26' 27.407", and 0.01" is enough for both functions.

Two dates close to J2000 cannot separate the IAU 1980 obliquity from Laskar's polynomial, because both give the same rounded textbook value in 1987. So I also write the IAU 1980 cubic in the test and evaluate it at each whole century from -4 to 4. At t = 4, which is day 146100, it gives 84381.448 - 187.26 - 0.00944 + 0.116032, or about 84194.2946". Today that day has no expected value for this function; now the result must lie within 0.01" of it. A wrong sign on the cubic coefficient would shift the value by about 0.23" there and would fail.

The ERFA comparison also gets a direct check of ObliquiteMoyenneIau1980 against eraObl80. The neighbouring check compares Laskar's polynomial with the same routine and allows 0.05", because the two formulas differ. Here the formula is meant to be the same, so I use 0.01". That leaves room for coefficients rounded in degrees, which I cannot rule out, while staying much tighter than the tolerance between the two models.

Without ERFA, the longitude series still needs more than two days. I compare it with the full longitude over the same step of 7919.3 days from -146000 to 146000. The existing ERFA check allows the full longitude 0.03" from eraNut80, and the short series should follow that routine to about a thousandth of an arcsecond, so 0.04" is a justified limit. This sweep catches a gross error in the series, while the finer agreement remains the job of the ERFA test.

I considered moving the existing ERFA assertions into a shared helper, but that would obscure their separate tolerances for little gain. Copying a table of ERFA results into the test is another option, but the cubic is short and its coefficients can be read directly. The existing checks keep their tolerances, and the failures in the loops print the day or the century concerned.

@@ -20,6 +20,9 @@
     EXPECT_NEAR((Nutation::GetObliquiteVraie(0) - Nutation::GetObliquiteMoyenne(0)) / kSeconde, -5.77, 0.005);
     EXPECT_DOUBLE_EQ(Nutation::GetObliquiteMoyenne(0), 23.43929111 * 0.0174532925199433);
     EXPECT_NEAR(Nutation::GetObliquiteVraie(0) / kDegre, 23.43769, 0.000005);
+    // The IAU 1980 theory alone, without the four further terms; its mean obliquity is 23 26' 21.448".
+    EXPECT_NEAR(Nutation::NutationLongitudeIau1980(0) / kSeconde, -13.93, 0.03);
+    EXPECT_NEAR(Nutation::ObliquiteMoyenneIau1980(0) / kSeconde, 23 * 3600 + 26 * 60 + 21.448, 0.01);
 }
 
 TEST(Nutation, TextbookExampleOf1987April10)
@@ -31,6 +34,9 @@
     EXPECT_NEAR((Nutation::GetObliquiteVraie(jour) - Nutation::GetObliquiteMoyenne(jour)) / kSeconde, 9.443, 0.01);
     EXPECT_NEAR(Nutation::GetObliquiteMoyenne(jour) / kDegre * 3600, 23 * 3600 + 26 * 60 + 27.407, 0.01);
     EXPECT_NEAR(Nutation::GetObliquiteVraie(jour) / kDegre * 3600, 23 * 3600 + 26 * 60 + 36.850, 0.02);
+    // The IAU 1980 theory alone gives the same figures.
+    EXPECT_NEAR(Nutation::NutationLongitudeIau1980(jour) / kSeconde, -3.788, 0.01);
+    EXPECT_NEAR(Nutation::ObliquiteMoyenneIau1980(jour) / kDegre * 3600, 23 * 3600 + 26 * 60 + 27.407, 0.01);
 }
 
 TEST(Nutation, StoredDayDoesNotLeakIntoAnother)
@@ -39,10 +45,37 @@
     Nutation::GetNutationLongitude(-20000.25);
     EXPECT_EQ(Nutation::GetNutationLongitude(1000.5), a);
     EXPECT_EQ(JourNutationMemo, 1000.5);
+    // The same for each obliquity, asked first after another day.
+    const double vraie = Nutation::GetObliquiteVraie(1000.5);
+    const double moyenne = Nutation::GetObliquiteMoyenne(1000.5);
+    Nutation::GetNutationLongitude(-20000.25);
+    EXPECT_EQ(Nutation::GetObliquiteVraie(1000.5), vraie);
+    Nutation::GetNutationLongitude(-20000.25);
+    EXPECT_EQ(Nutation::GetObliquiteMoyenne(1000.5), moyenne);
     // Day 0 is never served from the stored values.
     JourNutationMemo = 0;
     NutationLongitudeMemo = 1.0;
     EXPECT_NE(Nutation::GetNutationLongitude(0), 1.0);
+    JourNutationMemo = 0;
+    ObliquiteVraieMemo = 1.0;
+    EXPECT_NE(Nutation::GetObliquiteVraie(0), 1.0);
+    JourNutationMemo = 0;
+    ObliquiteMoyenneMemo = 1.0;
+    EXPECT_NE(Nutation::GetObliquiteMoyenne(0), 1.0);
+}
+
+TEST(Nutation, TheIau1980FunctionsAndTheStoredDayDoNotDisturbEachOther)
+{
+    const double complete = Nutation::GetNutationLongitude(1000.5);
+    const double seule = Nutation::NutationLongitudeIau1980(1000.5);
+    const double moyenne = Nutation::ObliquiteMoyenneIau1980(1000.5);
+    EXPECT_NE(seule, complete);  // the four further terms
+    Nutation::NutationLongitudeIau1980(-20000.25);
+    Nutation::ObliquiteMoyenneIau1980(-20000.25);
+    EXPECT_EQ(Nutation::GetNutationLongitude(1000.5), complete);
+    Nutation::GetNutationLongitude(-20000.25);
+    EXPECT_EQ(Nutation::NutationLongitudeIau1980(1000.5), seule);
+    EXPECT_EQ(Nutation::ObliquiteMoyenneIau1980(1000.5), moyenne);
 }
 
 #ifdef VELMOR_AVEC_ERFA
@@ -58,6 +91,8 @@
             << jour;
         // Mean obliquity: Laskar's polynomial against the IAU 1980 cubic, within 0.05" here.
         EXPECT_NEAR(Nutation::GetObliquiteMoyenne(jour), eraObl80(2451545.0, jour), 0.05 * kSeconde) << jour;
+        // The IAU 1980 cubic against itself.
+        EXPECT_NEAR(Nutation::ObliquiteMoyenneIau1980(jour), eraObl80(2451545.0, jour), 0.01 * kSeconde) << jour;
     }
 }
 
@@ -78,4 +113,17 @@
 }
 #endif
 
+TEST(Nutation, TheIau1980FunctionsHoldOverEightCenturiesWithoutErfa)
+{
+    // Mean obliquity: the IAU 1980 cubic in arcseconds, t in Julian centuries from J2000.0.
+    for (double t = -4; t <= 4; t += 1) {
+        const double attendue = 84381.448 - 46.8150 * t - 0.00059 * t * t + 0.001813 * t * t * t;
+        EXPECT_NEAR(Nutation::ObliquiteMoyenneIau1980(t * 36525) / kSeconde, attendue, 0.01) << t;
+    }
+    // Longitude: the four further terms are all that parts the 106 terms from the full value.
+    for (double jour = -146000; jour <= 146000; jour += 7919.3)
+        EXPECT_NEAR(Nutation::NutationLongitudeIau1980(jour), Nutation::GetNutationLongitude(jour), 0.04 * kSeconde)
+            << jour;
+}
+
 }  // namespace essai_nutation
